When the stored recent-file list names the same file twice, reading the interface settings keeps both entries. The repeat takes a slot that an older file could have. After loading, each file should appear once, at its newest position, with the maximum counting different files.

Today read() clears m_recentFiles and then copies the stored list by index until i reaches either the stored size or m_maxRecentFile. Each path goes through QDir::toNativeSeparators and is appended without a look at what is already there. A repeat in the store therefore becomes a repeat in memory and counts towards the maximum. The conversion can even create one: on Windows, two stored entries that differ only in their separators become equal strings. Such a list stays awkward afterwards, because removeRecentFile() removes only the first equal entry, so the file would still be listed after one call.

I want to clean the list where it enters the record, so that everything working on the record starts from a list without repeats. Calling removeDuplicates() after the present loop would be shorter, but the cut would already have happened and the freed slots would stay empty. Removing duplicates from the raw stored list before the loop would miss the entries that become equal only through the conversion. So I convert each entry first, append it if it is new, and stop once the result itself has reached the maximum. This fits in a small readRecentFiles() helper next to readDir(), which returns a fresh list, so assigning it still replaces the old contents.

With a maximum of 3 and the stored list /a.rep, /b.rep, /a.rep, /c.rep, the present loop gives /a.rep, /b.rep, /a.rep and loses /c.rep. The new code gives /a.rep, /b.rep, /c.rep. A list of 12 different files with a maximum of 10 still loses its last two, and a maximum of zero or less still gives an empty list, because the size check comes before the first append.

The comparison is exact and case-sensitive, in line with removeRecentFile(). The comment about 12 stored files has to say that they are different. A test should pin down the four-entry example, including the order, and a second read() into the same group, which must not make the list grow.

@@ -89,6 +89,22 @@
 QString readDir(QSettings& settings, const KsSettingKey& row, const QString& current)
 {
     return QDir::toNativeSeparators(settings.value(row.key(), current).toString());
+}
+
+// Entries are compared after the conversion, so two spellings that differ only in their separators
+// count as one file on Windows. The first entry of a file is its newest and is the one kept.
+QStringList readRecentFiles(QSettings& settings, int maximum)
+{
+    QStringList files;
+    const QStringList stored = settings.value(Key::recentFile.key()).toStringList();
+    for (const QString& entry : stored) {
+        if (files.size() >= maximum)
+            break;
+        const QString file = QDir::toNativeSeparators(entry);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // The field serves as both fallback and target, so a missing key leaves it as it was.
@@ -136,14 +152,10 @@
     else
         m_maxRecentFile = settings.value(QLatin1String(Key::maxRecentFile.legacyPath), m_maxRecentFile).toInt();
 
-    // Emptied first so that reading again replaces the list instead of appending to it.
-    m_recentFiles.clear();
-    const QStringList stored = settings.value(Key::recentFile.key()).toStringList();
-    // The front of the list is kept: of 12 stored files with a maximum of 10, the last two are
+    // The front of the list is kept: of 12 different files with a maximum of 10, the last two are
     // dropped. A maximum of zero or less, or one that is no number and so reads as 0, leaves the
     // list empty.
-    for (int i = 0; i < stored.size() && i < m_maxRecentFile; ++i)
-        m_recentFiles.append(QDir::toNativeSeparators(stored.at(i)));
+    m_recentFiles = readRecentFiles(settings, m_maxRecentFile);
 
     readControls(settings, kToolBarKeys, m_toolBarVisible);
     readControls(settings, kVariableControlKeys, m_variableControlVisible);
